The frame benchmarks (dragging a piece, panning at the closest zoom, zooming at the whole table) report only the mean time of a frame. A drag that stutters every so often can therefore stay under its aim, though a player would see the stutter. Next to the mean, each of them should show the time that 95 frames in 100 keep within, beside the 18 x 18 figure of the same run, and the slowest frame. The first few frames after set-up should count in no frame figure, the mean included, so that one-off work is not taken for a stutter in play. The existing counter names should stay.

Both frame benchmarks work the same way today. `DragFrameMs` and `PanMs` each define a `frame` lambda that gives the game some input, times `RunFrame` plus, when headless, `DrawScreen`, and adds the result to `total`. At the end they return `total / frames`. The individual times are given to the benchmark library through `SetIterationTime`, but the library also condenses them into one time per iteration. Nothing that is printed says how the frames were spread around the mean.

That matters because a drag feels bad on its slow frames, not on its average one. Take 300 frames of which 297 take 1 ms and three take 30 ms. The sum is 387 ms, so the present lines print a `frame_ms` of 1.29. For `BM_PlayFrame` at 18 x 18, whose aim is 2, that looks comfortable, yet each of those three frames lasts longer than the 16.7 ms that 60 frames a second allow.

With the times kept, the same run still prints 1.29 as its mean, but the slowest frame prints as 30. The 95 in 100 figure stays at 1 ms, which is useful as well: it tells me that the problem is a rare hitch and not a general slowness. If instead 20 of the 300 frames take 12 ms and the rest 1 ms, the mean is about 1.73, still under 2, while the 95 in 100 figure is 12. The two new figures therefore answer different questions, and I want both.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, minus 1 as an index. For 300 frames and 95 that gives index 284, so 285 frames are at or below the printed value. For 100 per cent it gives the last index, which is the slowest frame, so one function covers both figures. An interpolated percentile would print a time that no frame actually took, and I see no benefit in that here.

Small runs need a thought. The benchmark library probably starts with a single iteration to estimate how many it needs, and then the index is 0 for any percentage, so the mean, the 95 in 100 figure and the slowest frame are all that one time. Below 20 frames the 95 in 100 figure always equals the slowest one, and at 20 it first drops one rank, to index 18. An empty list would be out of bounds, but a run with a state has at least one iteration, and the runs without one ask for 300 or 100 frames.

Once the slowest frame is printed, the start of the measurement becomes a problem. In the headless front end the measurement begins soon after the board is opened, and the first `DrawScreen` call probably builds things that later calls reuse. In a mean over hundreds of frames this hardly shows. As a maximum it could win on every run, and the figure would describe the start of the measurement instead of play. I therefore run ten frames with the same input before the timed ones and discard their times.

Those ten frames change the existing figures slightly, because `frame_ms` and `at18_ms` no longer contain the first frames. I accept that, since the counters are meant to describe steady play, and both sides of the comparison are treated alike. Old printouts can differ a little from new ones for that reason alone. The input pattern carries on through the untimed frames: the drag's `step` is at 10 when timing starts, and because ten is even, the zoom steps are back from their last step in, so the first timed frame zooms in as before.

An alternative would be to leave the two lambdas as they are and have each push its time into a vector. But the timed section is written out twice already, and the untimed frames would then have to be kept in step in both places too. It is better for `RunFrames` to own the frame itself: it calls `move` for the input, starts the clock, runs the frame, draws when there is no window, and stops the clock. `DragFrameMs` and `PanMs` then say only what the player does. The input stays outside the timed section, as it is now.

Another candidate is the statistics support of the benchmark library, with repetitions and its own aggregates. Those would summarise whole repetitions, each already reduced to a mean, so a single slow frame would still disappear within its repetition. The per-frame values exist only inside the loop, and that is where they have to be collected. Storing a `double` after the clock has stopped adds nothing to the measured time, and sorting happens once the loop has ended.

`FrameBench` gets a list of times back instead of a number, so it needs its own map for the 18 x 18 runs. `At18()` holds one `double` per key, and stretching it with extra keys for each figure would be clumsy. A function-local map of `FrameTimes`, under the same key as before, keeps the rule intact: an 18 x 18 run stores its own times, and a larger board measured without one triggers a run of `at18Frames` frames. The key still separates window from headless.

I print `at18_p95_ms` but no 18 x 18 slowest frame. A maximum tends to grow with the number of samples, and the two runs usually differ in length, because one is sized by the benchmark library and the fallback is fixed at 300 or 100 frames. Two maxima side by side would invite a comparison that does not hold. A percentile is far less sensitive to that, so it can stand beside its counterpart. The aim keeps applying to the mean, because that is what its value has been compared with so far.

The names `frame_ms`, `at18_ms` and `aim_ms` stay, so anything that reads those counters keeps working and simply finds `p95_ms`, `at18_p95_ms` and `worst_ms` next to them. I also keep the names `DragFrameMs`, `ClosestPanMs` and `WholeZoomMs`. They still deliver milliseconds, now one value per frame, and the benchmark bodies that pass them to `FrameBench` need no change. The introduction at the top of the file promises that each figure is printed beside the 18 x 18 one and its aim, which would no longer be true of the slowest frame, so that text has to be corrected.

In a window, `RunFrame` also presents. If presenting waits for the display, that wait is part of the time, exactly as it is in the mean today. The 95 in 100 figure would then sit near the refresh interval, and the slowest frame might show a missed refresh. Whether the window waits at all still has to be checked before anyone reads much into the window figures, but the timed section itself is the same as before.

There is no test of this program's own benchmarks that I would extend, so the check is to run them. For each frame benchmark `p95_ms` must not exceed `worst_ms`, and neither may `frame_ms`. At 18 x 18, `frame_ms` must equal `at18_ms` and `p95_ms` must equal `at18_p95_ms`, because both pairs come from the same list. If the ranking ever gets a unit test, sizes 1, 19, 20 and 300 are the ones to pin, with indices 0, 18, 18 and 284 for 95 per cent.

@@ -2,14 +2,16 @@
 // in a window when a display is there), the menus clicked through by pointer input, the piece
 // count stepped up with the game menu's "+", a thumbnail chosen. One frame of play is a drag on a
 // real loose piece: the frame's update and the drawing of the screen (headless: by the headless
-// drawer; window: drawn and presented by the window's own drawer). Each figure is printed beside
-// the 18 x 18 one of the same run and beside its aim.
+// drawer; window: drawn and presented by the window's own drawer). Each main figure is printed
+// beside the 18 x 18 one of the same run and beside its aim, if it has one. The frame benchmarks
+// also show what a mean hides: the time that 95 frames in 100 keep within, and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -136,49 +138,79 @@
     return p;
 }
 
-// Runs frame (returning its milliseconds) once per iteration of state, or frames times without
-// one; returns how many frames ran.
-template <typename Frame> int RunFrames(Frame& frame, int frames, benchmark::State* state) {
-    if (!state) {
+// What each timed frame of one run cost, in milliseconds, the fastest first.
+struct FrameTimes {
+    std::vector<double> sorted;
+
+    double Mean() const {
+        double total = 0;
+        for (double ms : sorted)
+            total += ms;
+        return total / static_cast<double>(sorted.size());
+    }
+    // The time that so many frames in 100 keep within; at 100, the slowest frame.
+    double Within(size_t percent) const {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Frames run untimed before the others, so that what only the first drawings have to make does
+// not stand as the slowest frame of play.
+constexpr int kWarmUpFrames = 10;
+
+// Times a frame (update and draw together) once per iteration of state, or frames times without
+// one. move gives each frame its input beforehand, outside the time taken.
+template <typename Move>
+FrameTimes RunFrames(GameApp& app, bool window, const Move& move, int frames,
+                     benchmark::State* state) {
+    const auto frame = [&] {
+        move();
+        const auto t0 = Clock::now();
+        app.RunFrame(); // the window draws and presents here
+        if (!window) app.DrawScreen();
+        return Ms(t0, Clock::now());
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    FrameTimes times;
+    if (state) {
+        for (auto _ : *state) {
+            times.sorted.push_back(frame());
+            state->SetIterationTime(times.sorted.back() / 1000);
+        }
+    } else {
         for (int i = 0; i < frames; ++i)
-            frame();
-        return frames;
-    }
-    for (auto _ : *state)
-        state->SetIterationTime(frame() / 1000);
-    return static_cast<int>(state->iterations());
-}
-
-// Milliseconds of one frame of a drag (update and draw together), the mean of frames frames, on a
-// board of pieces x pieces in the front end given.
-double DragFrameMs(int pieces, bool window, int frames, benchmark::State* state) {
+            times.sorted.push_back(frame());
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// The times of a drag's frames on a board of pieces x pieces in the front end given.
+FrameTimes DragFrameMs(int pieces, bool window, int frames, benchmark::State* state) {
     auto app = AppOnJigsaw(pieces, window);
     const Vec3 start = GrabLoosePiece(*app);
-    double total = 0;
     int step = 0;
-    auto frame = [&] {
+    const auto drag = [&] {
         // Back and forth over 60 pixels, so the piece keeps moving.
         step = (step + 1) % 120;
         const float dx = static_cast<float>(step < 60 ? step : 120 - step);
         Input::SetPointer(start.x + dx, start.y + dx * 0.5f);
-        const auto t0 = Clock::now();
-        app->RunFrame(); // the window draws and presents here
-        if (!window) app->DrawScreen();
-        const double ms = Ms(t0, Clock::now());
-        total += ms;
-        return ms;
-    };
-    frames = RunFrames(frame, frames, state);
+    };
+    FrameTimes times = RunFrames(*app, window, drag, frames, state);
     Input::Release();
     app->RunFrame();
     app->Stop(0);
-    return total / frames;
-}
-
-// The body of a frame benchmark: the frame of pieces x pieces (range 0), headless or in a window
-// (range 1), printed beside the 18 x 18 figure of the same run under key, and beside aim if any.
+    return times;
+}
+
+// The body of a frame benchmark: the frames of pieces x pieces (range 0), headless or in a window
+// (range 1), their mean and 95 in 100 figure printed beside the 18 x 18 ones of the same run under
+// key, and the mean beside aim if any. The slowest frame stands alone: it grows with the number of
+// frames, which differs between the two boards.
 void FrameBench(benchmark::State& state, const std::string& what,
-                double (*frameMs)(int, bool, int, benchmark::State*), int at18Frames, double aim) {
+                FrameTimes (*frameMs)(int, bool, int, benchmark::State*), int at18Frames,
+                double aim) {
     const int pieces = static_cast<int>(state.range(0));
     const bool window = state.range(1) != 0;
     if (window && !HaveDisplay()) {
@@ -188,11 +220,15 @@
         return;
     }
     const std::string key = what + (window ? " window" : " headless");
-    const double ms = frameMs(pieces, window, 0, &state);
-    if (pieces == 18) At18()[key] = ms;
-    if (!At18().count(key)) At18()[key] = frameMs(18, window, at18Frames, nullptr);
-    state.counters["frame_ms"] = ms;
-    state.counters["at18_ms"] = At18()[key];
+    static std::map<std::string, FrameTimes> at18;
+    const FrameTimes times = frameMs(pieces, window, 0, &state);
+    if (pieces == 18) at18[key] = times;
+    if (!at18.count(key)) at18[key] = frameMs(18, window, at18Frames, nullptr);
+    state.counters["frame_ms"] = times.Mean();
+    state.counters["at18_ms"] = at18[key].Mean();
+    state.counters["p95_ms"] = times.Within(95);
+    state.counters["at18_p95_ms"] = at18[key].Within(95);
+    state.counters["worst_ms"] = times.Within(100);
     if (aim > 0) state.counters["aim_ms"] = aim;
     state.SetLabel(window ? "window" : "headless");
 }
@@ -206,41 +242,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Milliseconds of one frame of a pan at the closest zoom (the capture enlarged on every piece on
-// screen, the whole screen drawn anew each frame), the mean of frames frames.
-double PanMs(int pieces, bool window, int frames, benchmark::State* state, bool closest) {
+// The times of a pan's frames at the closest zoom (the capture enlarged on every piece on screen,
+// the whole screen drawn anew each frame) or, not closest, of small zoom steps at the whole table.
+FrameTimes PanMs(int pieces, bool window, int frames, benchmark::State* state, bool closest) {
     auto app = AppOnJigsaw(pieces, window);
     if (closest) Script(*app, "wheel 360 305 40\nframes 2\n"); // over loose pieces
     PlayView* view = PlayView::Main();
     if (!view) throw std::runtime_error("no view of the table");
-    double total = 0;
     int step = 0;
-    auto frame = [&] {
+    const auto move = [&] {
         // Back and forth, 6 pixels a frame.
         step = (step + 1) % 40;
         if (closest)
             view->PanBy(Vec3(step < 20 ? 6.0f : -6.0f, step < 20 ? 3.0f : -3.0f, 0));
         else // the whole view pans nowhere: a small zoom step in, then back
             view->ZoomBy(step % 2 ? 1.02f : 1 / 1.02f);
-        const auto t0 = Clock::now();
-        app->RunFrame();
-        if (!window) app->DrawScreen();
-        const double ms = Ms(t0, Clock::now());
-        total += ms;
-        return ms;
-    };
-    frames = RunFrames(frame, frames, state);
-    app->Stop(0);
-    return total / frames;
-}
-
-double ClosestPanMs(int pieces, bool window, int frames, benchmark::State* state) {
+    };
+    FrameTimes times = RunFrames(*app, window, move, frames, state);
+    app->Stop(0);
+    return times;
+}
+
+FrameTimes ClosestPanMs(int pieces, bool window, int frames, benchmark::State* state) {
     return PanMs(pieces, window, frames, state, true);
 }
 
-// A frame of a small zoom step at the whole table (every piece's copy shrunk, the whole screen
+// The frames of small zoom steps at the whole table (every piece's copy shrunk, the whole screen
 // drawn anew).
-double WholeZoomMs(int pieces, bool window, int frames, benchmark::State* state) {
+FrameTimes WholeZoomMs(int pieces, bool window, int frames, benchmark::State* state) {
     return PanMs(pieces, window, frames, state, false);
 }
 
